Searching a collection for items fails as a whole when a single item cannot be described. That happens when a service does not provide an item's modification time, and when another program deletes or replaces an item while the search is still reading the results. The stored secret then looks broken although it can be read. A search should still return its items in these cases. It should use the creation time if there is no modification time, and 0 if there is neither. It must not hide an item that still exists, and must not search a collection found locked meanwhile.

The search method of SecretServiceSession works in two stages. It first calls SearchItems on the collection and gets a list of object paths. Then it reads two properties of each path, Locked and Modified, with separate calls under the same deadline. Both reads go through property, and nothing in the loop handles a failure. One unsuccessful read for one item therefore discards the results already collected and ends the whole search with a SecretError.

The first way to get there is a service that does not provide Modified. It either answers the Get call with an error or returns a value that is not of type t. In the second case property throws a SecretError of Kind::failed with a text ending in "it does not tell Modified". The Item struct documents its modified field as seconds since 1970, with 0 where the program does not tell, so callers are promised a fallback that the loop never delivers. The promise is reasonable, because a missing time says nothing about whether the secret can be read.

The second way is a race. The paths are a snapshot, and other programs may change the collection while the loop is working through it. If an item is deleted after SearchItems has answered, reading its Locked property fails, although the collection is in perfectly good order. The more items match, the more calls lie between the snapshot and the last read, so the window grows with the size of the result.

For the time, I want an ordered list of properties to try: Modified first, then Created. An item's creation time is a sensible stand-in, since the item has existed at least since then. It also keeps some order between several matches, which matters because the keyring code picks the newest item it found. If neither property is available, the field becomes 0, as documented. A service that does provide Modified, even with the value 0, gets exactly that value, so Created is not consulted there.

Not every failure may be treated as "not told". SecretError distinguishes locked, unavailable and failed, and only failed means that the service answered with an error or an unusable value. A timeout or a locked answer has to end the search as before, because it says something about the service and not about one property. The helper unlessFailed makes that distinction in one place: it returns an empty optional for failed and rethrows any other kind. The bus presumably reports an unknown property as failed, because the error header describes that kind as the remaining case.

Locked is different from the times. I do not want to guess it, since a wrong false would send the caller to read a secret that it cannot get. If the item still exists and does not provide Locked, the original exception should reach the caller unchanged. Only an item that is really gone justifies continuing, so a failed read of Locked needs a second look at the collection before anything is decided.

The obvious shortcut would be to skip every item whose Locked read fails. That is dangerous here, because an empty result probably leads the store to report that no secret exists, and SecretState documents that only absent may lead to a new pairing. An item that is present but misbehaving must not be turned into absence. Running SearchItems again and checking whether the path is still listed gives the evidence needed. If it is listed, the handler rethrows.

Dropping just the vanished path from the old list would not be enough either. A program may replace an item by deleting it and creating another one under a new path, and the old snapshot does not contain that path. Suppose the search gets one path ending in /7, which is then replaced by one ending in /8. Skipping /7 would return an empty vector while the secret is present as /8. I therefore adopt the second list as a whole, clear the collected items and read from the start, which gives one item with the path ending in /8. Today the same sequence ends in an exception.

Searching again has a hazard of its own. The class comment on search says that it is meant only for a collection that is not locked, because some programs ask the user to unlock it. Locking the collection may also be the very reason why its items have disappeared from the bus. So the handler calls isLocked on the collection first and rethrows the original error if it is locked. That avoids an unexpected prompt in this case, and it avoids taking an empty answer from a locked collection for a real absence. A small gap remains between that check and the second search, but it is the same kind of gap as between any caller's own check and its search.

The order of the reads matters too. If Locked were read first and the item vanished before its time was read, both time properties would fail, the fallback would produce 0, and a dead path would be returned. Reading the time first and Locked last turns the Locked read into the existence check for the item. An item that disappears during the time reads is then caught by the failing Locked read. In the ordinary case the number of calls per item stays at two, only in the opposite order.

The loop runs while there are fewer items than paths, and the next path is the one at index items.size(). Clearing items therefore restarts it without a separate counter. An empty list ends it at once. A restart only happens when a listed item has disappeared, and every call carries the same deadline, so a collection that keeps changing cannot hold the search for longer than the caller allows, provided that the bus enforces the deadline as its interface says. If the second SearchItems or the isLocked call itself fails, its own error reaches the caller, which describes the state of things more recently than the first one.

A concrete case for the times is a collection with two matches. The first provides Modified as 1700000500, and the second has no Modified but a Created of 1700000000. The present loop throws at the second item, and the caller gets neither. With the fallback the search returns both, with modified set to 1700000500 and 1700000000. If the second item had no Created either, its modified would be 0, and the first would still be the newer of the two.

The declared signatures can stay as they are. The SearchItems call becomes a local lambda, which builds its arguments anew each time. That is necessary because toVariant returns a floating variant that the call takes over, so it could not be reused. The time lookup is a lambda as well, since it needs the private property method and the class declaration should not have to grow for it. The only shared piece, unlessFailed, needs no access to the session and fits beside the other local helpers.

Tests against a fake service should pin down each decision separately. An item without Modified yields its Created value, one without both yields 0, and a Modified of the wrong type behaves like a missing one. An item deleted after SearchItems disappears from the result, and a replacement under a new path appears in it. An item that is still listed but fails on Locked must still make the search throw, and so must a timeout while reading a time. Finally, when the collection becomes locked during the reads, the fake should see no second SearchItems call.

@@ -4,11 +4,15 @@
  * deletes items. Each call goes through SecretServiceBus::call with the session's owner as
  * destination. A libsecret SecretService on the same connection only negotiates the transfer
  * session, in the constructor, and encodes and decodes secrets for it. Methods that may need the
- * user return a prompt path, which is empty when none is needed.
+ * user return a prompt path, which is empty when none is needed. A search goes on when an item does
+ * not tell when it was modified, and starts over when one is gone before it was read.
  */
 #include "VerdoDriver/Platform/Linux/SecretServiceSession.h"
 
 #include "VerdoDriver/Platform/Linux/SecretServiceError.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <libsecret/secret.h>
 
@@ -20,6 +24,9 @@
 constexpr const char* kCollection = "org.freedesktop.Secret.Collection";
 constexpr const char* kItem = "org.freedesktop.Secret.Item";
 constexpr const char* kSchema = "com.pellmar.verdodriver.Secret";
+// The properties of an item that can tell its age, in the order in which they are tried. Both hold
+// seconds since 1970.
+constexpr const char* kItemTimes[] = {"Modified", "Created"};
 
 // SecretValue is reference counted, so the pointer drops its reference instead of freeing the
 // value.
@@ -48,6 +55,19 @@
   const char* path = nullptr;
   while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
   return paths;
+}
+
+/// What `read` returns; none when the service answers it with an error or with something unusable.
+/// That the service is locked or does not answer is still thrown, since it concerns more than this
+/// one value.
+template <typename Read>
+auto unlessFailed(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const SecretError& error) {
+    if (error.kind != SecretError::Kind::failed) throw;
+    return std::nullopt;
+  }
 }
 
 /// libsecret's service on a connection that the maker gives ("g-connection"), where libsecret's own
@@ -123,7 +143,8 @@
                                                  const char* name, const char* type,
                                                  TimePoint deadline) {
   // Properties.Get answers (v). The variant is unboxed and its type checked, because a service
-  // could answer with another type.
+  // could answer with another type. That is Kind::failed, which unlessFailed takes for a value that
+  // the service does not tell.
   const auto reply = call(path, "org.freedesktop.DBus.Properties", "Get",
                           g_variant_new("(ss)", interface, name), "(v)", deadline);
   const GLibPtr<GVariant> boxed(g_variant_get_child_value(reply.get(), 0));
@@ -161,16 +182,45 @@
 std::vector<SecretServiceSession::Item> SecretServiceSession::search(const std::string& collection,
                                                                      const Attributes& attributes,
                                                                      TimePoint deadline) {
-  const auto reply = call(collection, kCollection, "SearchItems",
-                          g_variant_new("(@a{ss})", toVariant(attributes)), "(ao)", deadline);
-  const GLibPtr<GVariant> array(g_variant_get_child_value(reply.get(), 0));
+  // The arguments are made anew for each call, which takes them over.
+  const auto matches = [&] {
+    const auto reply = call(collection, kCollection, "SearchItems",
+                            g_variant_new("(@a{ss})", toVariant(attributes)), "(ao)", deadline);
+    const GLibPtr<GVariant> array(g_variant_get_child_value(reply.get(), 0));
+    return toPaths(array.get());
+  };
+  const auto timeOf = [&](const std::string& path) -> std::uint64_t {
+    for (const char* const name : kItemTimes) {
+      const auto value =
+          unlessFailed([&] { return property(path, kItem, name, "t", deadline); });
+      if (value) return g_variant_get_uint64(value->get());
+    }
+    return 0;
+  };
+
   std::vector<Item> items;
-  for (const auto& path : toPaths(array.get())) {
-    // Two property reads per item, all within the same deadline as the search.
-    const auto locked = property(path, kItem, "Locked", "b", deadline);
-    const auto modified = property(path, kItem, "Modified", "t", deadline);
-    items.push_back({path, static_cast<bool>(g_variant_get_boolean(locked.get())),
-                     g_variant_get_uint64(modified.get())});
+  Paths paths = matches();
+  // Usually two property reads per item, all within the same deadline as the search.
+  while (items.size() < paths.size()) {
+    const std::string& path = paths[items.size()];
+    // Locked is read last, so that it also notices an item that went away while its time was read.
+    const std::uint64_t modified = timeOf(path);
+    try {
+      const auto locked = property(path, kItem, "Locked", "b", deadline);
+      items.push_back(
+          {path, static_cast<bool>(g_variant_get_boolean(locked.get())), modified});
+    } catch (const SecretError& error) {
+      // Searching a collection that was locked in the meantime could ask the user, or find nothing
+      // although the items are there.
+      if (error.kind != SecretError::Kind::failed || isLocked(collection, deadline)) throw;
+      Paths current = matches();
+      // An item that is still there must not pass for a missing one.
+      if (std::find(current.begin(), current.end(), path) != current.end()) throw;
+      // Another item may have taken the place of the one that is gone, so the new list counts as a
+      // whole. The deadline bounds how often this can happen.
+      paths = std::move(current);
+      items.clear();
+    }
   }
   return items;
 }
